Copying or cutting an image object leaves the platform clipboard empty, so its picture cannot be pasted into another program, although a paint selection can. When the first held entry is an image object, offer its picture too. If none can be produced, keep announcing nothing.

In offer, the test on entries_->image sends every object entry without that flag to setClipboard(nullptr, false, nullptr, 0). The comment there says that objects have no form outside the engine. That is true of a button or a card, but not of an object of type QB_TYPE_IMAGE, which is a picture. getImage tests the same flag, so it also answers null for such an object.

I want one definition of "the first entry is a picture", and getImage is the natural place for it. It will answer the object when the image flag is set or when getType() gives QB_TYPE_IMAGE, and offer will ask getImage instead of reading the flag. The alternative is to set the image flag when an image object is put in, but the flag means pixels of a paint selection, which a paste floats in a card's image. An image object has to keep pasting as an object, so I leave the flag alone. The window event code also calls getImage, probably to supply the display on request, so it will now receive the image object as well. That suits the purpose, but the use still has to be checked.

The two kinds differ when no bytes come out. A paint selection is announced as an image with null bytes and length 0, and I keep that. An image object without bytes should be announced as nothing, as it is today, so the second argument of setClipboard becomes true only for a flagged entry or when bytes is not null.

Take an image object that exports to 900 bytes. Today the display gets false, null and 0; afterwards it gets true, the bytes and 900. A button still gives false, null and 0. A test should pin down both cases, an image object whose export fails, and getImage returning the image object but null for a button. One cost is that a later announcement exports the image again while it remains the first entry.

@@ -178,8 +178,9 @@
     QBscreen->setClipboard(nullptr, false, text, length);
     return;
   }
-  if (entries_ == nullptr || !entries_->image) {
-    // Objects have no form outside the engine: the platform clipboard holds nothing.
+  if (getImage() == nullptr) {
+    // Objects other than images have no form outside the engine: the platform clipboard holds
+    // nothing.
     QBscreen->setClipboard(nullptr, false, nullptr, 0);
     return;
   }
@@ -196,9 +197,10 @@
       length = file.length();
     }
   }
-  // After a failed export or allocation this still announces an image, with null bytes and length
-  // 0.
-  QBscreen->setClipboard(nullptr, true, bytes, length);
+  // After a failed export or allocation a paint selection is still announced as an image, with null
+  // bytes and length 0. An image object is then like any other object: nothing is announced.
+  const bool announced = entries_->image || bytes != nullptr;
+  QBscreen->setClipboard(nullptr, announced, bytes, length);
 }
 
 // Coming back to the head means that the index is past the end: with 3 entries, index 2 takes two
@@ -237,8 +239,12 @@
 
 bool QBClipboard::putImage(QBObject* image) { return append(image, true); }
 
+// An image held as an object answers here like the pixels of a paint selection, as other programs
+// can use either. Only the latter has the image flag, which decides how a paste treats the entry.
 QBObject* QBClipboard::getImage() const {
-  return entries_ != nullptr && entries_->image ? entries_->object : nullptr;
+  if (entries_ == nullptr || entries_->object == nullptr) return nullptr;
+  const bool picture = entries_->image || entries_->object->getType() == QB_TYPE_IMAGE;
+  return picture ? entries_->object : nullptr;
 }
 
 // The held image stays with the caller: paste keeps it in its entry, and pastePlatform deletes its
